The code behind the rack's display texts works out what an id is while it is already producing the text. The waveform tag range is therefore written out twice. The insert-effect block lookup answers through output variables that hold nothing useful when it fails. A plain parameter such as the keyboard channel makes the model read both sides' insert-effect algorithms, although its text needs neither. Deciding what an id stands for should be a separate step that depends on the id alone, and tag values and parameter names should share it. The resulting texts, names and true/false answers must stay as they are.

The present code has two dispatchers, `deviceParamText` and `tagText`, and `rackParamName` acts as a small third one. Each of them is a chain of range tests in which recognising an id and producing its text are mixed. The comment above `deviceParamText` admits the cost: the order of the tests matters, because part, drum-key and layer ids return at once while an insert-effect side without a text lets the search go on to the switch. Anyone who adds a parameter has to keep that rule in mind.

The clearest symptom is in `insertFXSideText`. It reads the side's algorithm with `model.plainValueOf(ids.algorithm)` before it compares the id with anything. `deviceParamText` calls it for every id outside the three repeated blocks, and for both sides unless the first already answers a text. A parameter that has nothing to do with insert effects therefore causes two model reads whose results are dropped.

Take `kKeyboardChan` at plain value 16. Today it fails the three `contains` tests and then enters `insertFXSideText` for `kPerformance`, which reads that side's algorithm and answers nothing. The same happens for `kSound`, and only then does the switch answer "STAK". With the id classified first, `deviceTargetOf` answers `SingleParam` without a model to ask, `singleParamText` runs the same switch, and the text is still "STAK" with no algorithm read at all.

The tag side has the same mixture in another form. `tagText` and `rackParamName` each declare an algorithm and an index, call `blockRowOf` with them as output arguments, and then test `kLayer1Waveform` to `kLayer16Waveform` themselves. The comment in `blockRowOf` has to warn that both outputs keep their old values on failure. A type that only exists when the lookup succeeded makes that warning unnecessary.

My plan is to classify first and format second. `deviceTargetOf` and `tagTargetOf` take only an id and answer a `std::variant` whose alternatives carry exactly what the formatter needs, such as a Part 1 id, a side, a layer number, or an algorithm with an index. The dispatchers then call `std::visit` with one lambda per alternative. Because `std::visit` does not compile when an alternative has no handler, a new kind of id cannot be forgotten in either dispatcher.

I considered a smaller step, which is to move the algorithm read in `insertFXSideText` below the id comparisons. That would remove the wasted reads, but the fall-through between the sides and the switch would stay, and so would the duplicated tag ranges. I also considered an enum with a few integer fields beside it. The meaning of those fields would then depend on the enum value, which repeats the weakness of the output variables in `blockRowOf`.

I keep two variants rather than one, because the two dispatchers accept different ids. `formatRackParamValue` checks that the id lies within the table before it dispatches, since `deviceParamText` uses the id as an index into `rackParamTable()`. That check stays where it is. `tagTargetOf` has to accept any number, so whatever it does not recognise becomes `SingleTag`, and the switch in `singleTagText` answers nothing for an unknown id through its default case.

The order of the device tests stays as it is today: parts, drum keys, layers, insert effects, and then everything else. For the generic slots I use `genericOf`, which `InsertFXBlocks` already offers and which answers a side and an index from 0 to 31. That matches the present test against `firstGeneric` and `kNumInsertFXGenericParams`. Its result type, `InsertFXGenericParam`, can be an alternative of the variant as it stands, so it needs no wrapper.

One path changes its shape and needs thought. Today a generic slot that the selected algorithm does not use yields no text, so the search goes on to the sound side, if that was not the side just tried, and then to the switch. Afterwards `insertFXValueText` answers nothing and that is final. The answer should be the same, because the switch is for parameters that stand alone and a generic slot is probably not among its cases. I still want to compare the case labels with the slot ids once to be sure.

The modulation parameters split into two functions. `modDestText` keeps the dash for a destination that the current algorithm does not have. With parameter index 20 and an algorithm of 12 parameters, `hasInsertFXParam` is false and the text is "-", as it is now. `modDestLimitText` still reads the destination from the model, because the value passed in belongs to the limit and not to the destination. Both get the algorithm from `selectedAlgorithm`, which may be -1, and `hasInsertFXParam` is documented to treat that as none selected.

Patch names allow a small simplification. The part and drum-key branches of `tagText` both end in `programNameOrNumbers` with a bank id and a program id and differ only in how they find those two ids. The classifier can do that part, since `idFor` needs nothing from the model. The tag for part 3 gives part index 2, hence that part's bank and program ids in a `PatchNameTag`, and a single handler serves both kinds of tag.

`rackParamName` should not use a visitor. Only block parameters and waveform tags have names of their own there, and all remaining ids go on to the device table, so two `std::get_if` checks on the result of `tagTargetOf` say this more plainly. The third waveform tag has layer index 2 and still reads "Layer 3 Waveform", because the handler adds 1 just as the present expression does. The function continues to need only a `RackInsertFXTexts`, which matters because a name does not depend on current values.

Callers see no difference in what they get. `rack/Plug.cpp` calls all three public functions and uses the false answer of `formatRackParamValue` to fall back, and their signatures and answers stay as they are. What a model implementation could notice is that `plainValueOf` is called less often for parameters that stand alone and for insert-effect parameters that today make it read the other side's algorithm too, and that for a destination limit the destination is read before the algorithm. The lambdas capture by reference, which is safe because `std::visit` runs them before the dispatcher returns.

A test should pin down both halves. For the unchanged results, the useful cases are the first and last id of each tag range, a generic slot that the selected algorithm lacks, a destination beyond the algorithm's parameters, and a device id passed to `formatRackTagText`, which must answer false and leave the buffer alone. For the separation itself, a model that counts calls to `plainValueOf` can show that formatting `kKeyboardChan` makes none, while `kFXModDestMin` still reads the algorithm and the destination.

@@ -2,10 +2,10 @@
  * Turns parameter values and tag ids into the rack's display texts. Two dispatchers, one for
  * device parameters at a given normalised value and one for tags read from the model's current
  * state, return an optional string; the public functions at the end copy it out or answer false so
- * that the caller can fall back. A device parameter first goes through its table row's value
- * curve, then is tested against the repeated part, drum-key and layer blocks, the two
- * insert-effect sides and finally the single ids. Insert-effect texts depend on the algorithm
- * selected at the time of the call, so nothing is cached here.
+ * that the caller can fall back. Both first work out what the id stands for (deviceTargetOf,
+ * tagTargetOf), which depends on the id alone, and then hand the answer to the one text function
+ * for that kind of id, so the model is only read for texts that need it. Insert-effect texts
+ * depend on the algorithm selected at the time of the call, so nothing is cached here.
  */
 #include "rack/RackParamText.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/ValueCurve.h"
 #include "device/DeviceTexts.h"
@@ -118,6 +119,97 @@
     return (n - 107) * 100;
 }
 
+// ---- What an id stands for -----------------------------------------------------------------
+
+// A visitor made of one lambda per alternative; a missing alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Columns of the repeated groups; parts and drum keys by the id of the same column in group 1.
+struct PartColumnId {
+    std::int32_t part1Id;
+};
+struct DrumKeyColumnId {
+    std::int32_t key1Id;
+};
+struct LayerColumnId {
+    std::int32_t column;
+};
+// A side's modulation destination, and either limit of the destination's range.
+struct ModDestId {
+    InsertFXSide side;
+};
+struct ModDestLimitId {
+    InsertFXSide side;
+};
+// Any other device parameter.
+struct SingleParam {};
+using DeviceTarget = std::variant<PartColumnId, DrumKeyColumnId, LayerColumnId, ModDestId,
+                                  ModDestLimitId, InsertFXGenericParam, SingleParam>;
+
+// A parameter of an algorithm in either side's insert-effect block.
+struct BlockParamId {
+    std::int32_t algorithm;
+    std::int32_t index;
+};
+struct WaveformTag {
+    std::int32_t layer;
+};
+// A sound name, by the parameters that hold the sound's bank and program.
+struct PatchNameTag {
+    std::int32_t bankId;
+    std::int32_t progId;
+};
+struct LayerNameTag {
+    std::int32_t layer;
+};
+// Any other id, whether it is a tag with a text or not.
+struct SingleTag {};
+using TagTarget = std::variant<BlockParamId, WaveformTag, PatchNameTag, LayerNameTag, SingleTag>;
+
+// Expects the id of a device parameter.
+DeviceTarget deviceTargetOf(std::int32_t id) {
+    if (kPartParams.contains(id)) return PartColumnId{kPartParams.firstGroupIdOf(id)};
+    if (kDrumKeyParams.contains(id)) return DrumKeyColumnId{kDrumKeyParams.firstGroupIdOf(id)};
+    if (kLayerParams.contains(id)) return LayerColumnId{kLayerParams.columnOf(id)};
+    for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
+        const InsertFXSideIds& ids = rackInsertFX().sideIds(side);
+        if (id == ids.modDest) return ModDestId{side};
+        if (id == ids.modDestMin || id == ids.modDestMax) return ModDestLimitId{side};
+    }
+    if (const auto generic = rackInsertFX().genericOf(id)) return *generic;
+    return SingleParam{};
+}
+
+// Accepts any id.
+TagTarget tagTargetOf(std::int32_t id) {
+    if (const auto block = rackInsertFX().blockRowOf(id)) {
+        // Rows run through the block algorithm after algorithm, so taking away the algorithm's
+        // first row leaves the parameter's index within it.
+        const std::int32_t algorithm = insertFXAlgorithmOfRow(block->row);
+        return BlockParamId{algorithm, block->row - getInsertFXAlgorithmStart(algorithm)};
+    }
+    if (id >= kLayer1Waveform && id <= kLayer16Waveform) return WaveformTag{id - kLayer1Waveform};
+    // The offset of a patch-name tag is the zero-based part or drum key, which selects that
+    // group's own bank and program parameters.
+    if (id >= kPart1PatchName && id <= kPart16PatchName) {
+        const std::int32_t part = id - kPart1PatchName;
+        return PatchNameTag{kPartParams.idFor(part, kPart1Bank),
+                            kPartParams.idFor(part, kPart1Prog)};
+    }
+    if (id >= kDrumKey1PatchName && id < kDrumKey1PatchName + kNumDrumKeys) {
+        const std::int32_t key = id - kDrumKey1PatchName;
+        return PatchNameTag{kDrumKeyParams.idFor(key, kDrumKey1Bank),
+                            kDrumKeyParams.idFor(key, kDrumKey1Prog)};
+    }
+    if (id >= kLayer1Name && id <= kLayer16Name) return LayerNameTag{id - kLayer1Name};
+    return SingleTag{};
+}
+
 // ---- Insert effects ------------------------------------------------------------------------
 
 // Whether `index` is a parameter of `algorithm` (-1 = none selected).
@@ -146,51 +238,34 @@
                              model.insertFXParamToPlain(algorithm, index, normalized));
 }
 
-// The insert-effect rows of one side: the modulation destination by the algorithm parameter's
-// name, its range limits and the 32 generic parameters by the algorithm parameter's own text.
-Text insertFXSideText(const RackTextModel& model, InsertFXSide side, std::int32_t id,
-                      float normalized, std::int32_t n) {
+// The algorithm selected on a side, or -1 when none (the sound's algorithm may be -1).
+std::int32_t selectedAlgorithm(const RackTextModel& model, InsertFXSide side) {
+    return insertFXAlgorithmIndex(model.plainValueOf(rackInsertFX().sideIds(side).algorithm));
+}
+
+// The value of the destination parameter is itself a parameter index, shown by that parameter's
+// name. One that the current algorithm doesn't have, for instance after a change to an algorithm
+// with fewer parameters, shows as a dash.
+Text modDestText(const RackTextModel& model, InsertFXSide side, std::int32_t dest) {
+    const std::int32_t algorithm = selectedAlgorithm(model, side);
+    return hasInsertFXParam(algorithm, dest) ? model.insertFXParamName(algorithm, dest) : "-";
+}
+
+// The limits have no unit of their own: they are normalised positions within the destination
+// parameter's range, so they are shown in that parameter's text.
+Text modDestLimitText(const RackTextModel& model, InsertFXSide side, float normalized) {
+    // The destination is read from the model because the value passed in belongs to the limit
+    // being formatted.
     const InsertFXSideIds& ids = rackInsertFX().sideIds(side);
-    // The selected algorithm, or -1 when none (the sound's algorithm may be -1).
-    const std::int32_t algorithm = insertFXAlgorithmIndex(model.plainValueOf(ids.algorithm));
-    // The value of the destination parameter is itself a parameter index. One that the current
-    // algorithm doesn't have, for instance after a change to an algorithm with fewer parameters,
-    // shows as a dash.
-    if (id == ids.modDest)
-        return hasInsertFXParam(algorithm, n) ? model.insertFXParamName(algorithm, n) : "-";
-    // The limits have no unit of their own: they are normalised positions within the destination
-    // parameter's range, so they are shown in that parameter's text.
-    if (id == ids.modDestMin || id == ids.modDestMax) {
-        // The destination is read from the model because the value passed in belongs to the limit
-        // being formatted.
-        const std::int32_t dest = truncToInt32(model.plainValueOf(ids.modDest));
-        return insertFXValueText(model, algorithm, dest, normalized);
-    }
-    // The distance from the first generic id is the index within the algorithm. A generic slot
-    // that the algorithm doesn't use yields no text, and the caller's search goes on.
-    if (id >= ids.firstGeneric && id < ids.firstGeneric + kNumInsertFXGenericParams)
-        return insertFXValueText(model, algorithm, id - ids.firstGeneric, normalized);
-    return std::nullopt;
-}
-
-// Algorithm and parameter index of an insert-effect block id, or false for any other id.
-bool blockRowOf(std::int32_t id, std::int32_t& algorithm, std::int32_t& index) {
-    // On false both outputs keep their old values, so callers must test the result before using
-    // them.
-    const auto block = rackInsertFX().blockRowOf(id);
-    if (!block) return false;
-    algorithm = insertFXAlgorithmOfRow(block->row);
-    // Rows run through the block algorithm after algorithm, so taking away the algorithm's first
-    // row leaves the parameter's index within it.
-    index = block->row - getInsertFXAlgorithmStart(algorithm);
-    return true;
+    const std::int32_t dest = truncToInt32(model.plainValueOf(ids.modDest));
+    return insertFXValueText(model, selectedAlgorithm(model, side), dest, normalized);
 }
 
 // ---- Device parameters ---------------------------------------------------------------------
 
 Text partColumnText(std::int32_t part1Id, double v, std::int32_t n, bool shortForm) {
-    // Every part shares these cases, because the caller has already folded the id back to its Part
-    // 1 counterpart. Values 0 to 15 of the channel read 1 to 16.
+    // Every part shares these cases, because deviceTargetOf has already folded the id back to its
+    // Part 1 counterpart. Values 0 to 15 of the channel read 1 to 16.
     switch (part1Id) {
         case kPart1MIDIChan:
             return n == 16 ? "STAK" : numberText(n + 1);
@@ -226,27 +301,8 @@
     }
 }
 
-// Expects an id within the table, which formatRackParamValue checks first. The order of the tests
-// matters: part, drum-key and layer ids return at once, while an insert-effect side without a text
-// lets the search continue to the switch.
-Text deviceParamText(const RackTextModel& model, std::int32_t id, float normalized,
-                     bool shortForm) {
-    const ParamInfo& row = rackParamTable()[id];
-    const double v = valueCurveToPlain(row.kind, row.min, row.max, normalized);
-    // The whole number picks list entries, while v keeps any fraction for the scaled texts such as
-    // Hz and ms.
-    const std::int32_t n = truncToInt32(v);
-
-    if (kPartParams.contains(id))
-        return partColumnText(kPartParams.firstGroupIdOf(id), v, n, shortForm);
-    if (kDrumKeyParams.contains(id)) {
-        if (kDrumKeyParams.firstGroupIdOf(id) == kDrumKey1FXBus) return fxBusName(n, shortForm);
-        return std::nullopt;
-    }
-    if (kLayerParams.contains(id)) return layerColumnText(kLayerParams.columnOf(id), n);
-    for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound})
-        if (Text text = insertFXSideText(model, side, id, normalized, n)) return text;
-
+// The parameters outside the repeated groups and the insert effects; none needs the model.
+Text singleParamText(std::int32_t id, float normalized, double v, std::int32_t n) {
     switch (id) {
         case kKeyboardChan:
             return n == 16 ? "STAK" : numberText(n + 1);
@@ -289,6 +345,37 @@
     }
 }
 
+// Expects an id within the table, which formatRackParamValue checks first.
+Text deviceParamText(const RackTextModel& model, std::int32_t id, float normalized,
+                     bool shortForm) {
+    const ParamInfo& row = rackParamTable()[id];
+    const double v = valueCurveToPlain(row.kind, row.min, row.max, normalized);
+    // The whole number picks list entries, while v keeps any fraction for the scaled texts such as
+    // Hz and ms.
+    const std::int32_t n = truncToInt32(v);
+
+    return std::visit(
+        Overloaded{
+            [&](const PartColumnId& col) { return partColumnText(col.part1Id, v, n, shortForm); },
+            [&](const DrumKeyColumnId& col) -> Text {
+                if (col.key1Id == kDrumKey1FXBus) return fxBusName(n, shortForm);
+                return std::nullopt;
+            },
+            [&](const LayerColumnId& col) -> Text { return layerColumnText(col.column, n); },
+            [&](const ModDestId& dest) { return modDestText(model, dest.side, n); },
+            [&](const ModDestLimitId& limit) {
+                return modDestLimitText(model, limit.side, normalized);
+            },
+            // A generic slot that the algorithm doesn't use yields no text.
+            [&](const InsertFXGenericParam& param) {
+                return insertFXValueText(model, selectedAlgorithm(model, param.side), param.index,
+                                         normalized);
+            },
+            [&](const SingleParam&) { return singleParamText(id, normalized, v, n); },
+        },
+        deviceTargetOf(id));
+}
+
 // "%03d : %03d" in place of a sound name nobody knows.
 std::string programNameOrNumbers(const RackTextModel& model, std::int32_t bankId,
                                  std::int32_t progId) {
@@ -310,28 +397,8 @@
     return name;
 }
 
-// Takes no value argument: whatever a tag shows is fetched from the model, and block parameters
-// are already plain there, so they skip the conversion from normalised values.
-Text tagText(const RackTextModel& model, std::int32_t id) {
-    std::int32_t algorithm = 0;
-    std::int32_t index = 0;
-    if (blockRowOf(id, algorithm, index))
-        return insertFXPlainText(model, algorithm, index, model.plainValueOf(id));
-    if (id >= kLayer1Waveform && id <= kLayer16Waveform)
-        return model.layerWaveName(id - kLayer1Waveform);
-    if (id >= kPart1PatchName && id <= kPart16PatchName) {
-        // The tag's offset is the zero-based part, which selects that part's own bank and program
-        // parameters for the lookup.
-        const std::int32_t part = id - kPart1PatchName;
-        return programNameOrNumbers(model, kPartParams.idFor(part, kPart1Bank),
-                                    kPartParams.idFor(part, kPart1Prog));
-    }
-    if (id >= kDrumKey1PatchName && id < kDrumKey1PatchName + kNumDrumKeys) {
-        const std::int32_t key = id - kDrumKey1PatchName;
-        return programNameOrNumbers(model, kDrumKeyParams.idFor(key, kDrumKey1Bank),
-                                    kDrumKeyParams.idFor(key, kDrumKey1Prog));
-    }
-    if (id >= kLayer1Name && id <= kLayer16Name) return layerNameText(model, id - kLayer1Name);
+// The tags that stand alone; nothing for an id that is no such tag.
+Text singleTagText(const RackTextModel& model, std::int32_t id) {
     switch (id) {
         case kGUISelectedLayer: {
             const std::int32_t layer = model.selectedLayer();
@@ -360,6 +427,25 @@
     }
 }
 
+// Takes no value argument: whatever a tag shows is fetched from the model, and block parameters
+// are already plain there, so they skip the conversion from normalised values.
+Text tagText(const RackTextModel& model, std::int32_t id) {
+    return std::visit(
+        Overloaded{
+            [&](const BlockParamId& param) -> Text {
+                return insertFXPlainText(model, param.algorithm, param.index,
+                                         model.plainValueOf(id));
+            },
+            [&](const WaveformTag& tag) -> Text { return model.layerWaveName(tag.layer); },
+            [&](const PatchNameTag& tag) -> Text {
+                return programNameOrNumbers(model, tag.bankId, tag.progId);
+            },
+            [&](const LayerNameTag& tag) -> Text { return layerNameText(model, tag.layer); },
+            [&](const SingleTag&) { return singleTagText(model, id); },
+        },
+        tagTargetOf(id));
+}
+
 bool put(const Text& out, char* text, std::size_t size) {
     // A missing text differs from an empty one: the first leaves the buffer alone and answers
     // false, the second writes an empty string and answers true.
@@ -385,12 +471,11 @@
 // depend on current values. Block ids and waveform tags are tried before the table.
 bool rackParamName(const RackInsertFXTexts& insertFX, std::int32_t id, char* text,
                    std::size_t size) {
-    std::int32_t algorithm = 0;
-    std::int32_t index = 0;
-    if (blockRowOf(id, algorithm, index))
-        return put(insertFX.insertFXParamName(algorithm, index), text, size);
-    if (id >= kLayer1Waveform && id <= kLayer16Waveform)
-        return put("Layer " + numberText(id - kLayer1Waveform + 1) + " Waveform", text, size);
+    const TagTarget target = tagTargetOf(id);
+    if (const auto* param = std::get_if<BlockParamId>(&target))
+        return put(insertFX.insertFXParamName(param->algorithm, param->index), text, size);
+    if (const auto* waveform = std::get_if<WaveformTag>(&target))
+        return put("Layer " + numberText(waveform->layer + 1) + " Waveform", text, size);
     if (id >= 0 && id < kNumParams) {
         const ParamInfo& row = rackParamTable()[id];
         return put(fieldText(row.name), text, size);
